When rows are sorted in memory, two amounts or two floating-point numbers that differ only in their decimals can come out as equal, although the database's ORDER BY tells them apart. Times, and dates with a time, are not compared by their own value either. Two such values of the same type should follow the database's ascending order, so that sorting here matches sorting on the server.

After the text case, compararComoBanco recognises one more pair of types, QDate, and passes everything else to toInt(). That suits integers, but db::Value can also hold sys::Currency, double, QTime and QDateTime. The contract of toInt() is that amounts and doubles are rounded to the nearest integer, ties to even, so the decimals are gone before the comparison happens. For a time or a timestamp, toInt() has no meaningful number to give. It probably returns 0 for both sides, which makes any two of them equal.

Take the amounts 10.20 and 10.40. Both become 10 under the present lines, so the result is 0 and the sort falls through to its next key, or leaves the rows in whatever order they had. With the amounts compared as Currency the result is -1, as an ascending ORDER BY has it. The amounts 1.50 and 2.50 show that the error is not confined to values within the same unit: half-even rounding takes both to 2, so they tie today, while the new result is -1.

I add a branch for each of these types, taken when both sides hold it, just as the QDate branch works. Converting every number to double would be shorter, but it would lose exactness for large 64-bit integers and large amounts. Converting integers to Currency could throw CurrencyOverflow for integers that compare without trouble today. A column read through db::Query gives one numeric type, because scale 0 arrives as int64 and scaled numerics as Currency, so same-type pairs are the case that matters. A mixed pair, such as an integer against an amount, still goes through toInt() as it does now.

Timestamps need some care. A QDateTime read from the database is in local time, and its operator< may compare instants, which depend on the machine's time zone. When summer time ends, one local hour occurs twice, and the order of instants can then differ from the order of the stored values. The server compares the stored day and then the stored time, so I compare date() first and time() second. The repeated three-way expression becomes a small generic lambda that needs only operator<, and the QDate and integer results stay as they are. I also include the Qt headers for the two types that the function now uses by name.

Callers such as the flexible reading in the summaries pass their key values straight to this function. Where such a key is an amount, rows that used to tie will now be ordered by it, which is the wanted difference; which reports sort by an amount still has to be checked. A test should pin 10.20 against 10.40 in both directions, 1.50 against 2.50, two equal amounts giving 0, and negative amounts. It should also cover two doubles less than one unit apart, two times, and timestamps that differ only in the day or only in the time. Integers and plain dates should keep their present results.

@@ -8,6 +8,8 @@
 #include "data/OrdemBanco.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <unicode/ucol.h>
 
@@ -82,11 +84,26 @@
         return a.isNull() && b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     if (a.holds<QString>() && b.holds<QString>())
         return compararTextoComoBanco(std::get<QString>(a.storage()), std::get<QString>(b.storage()));
+    const auto porValor = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if (a.holds<QDate>() && b.holds<QDate>())
-        return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
-    // Whatever is not a pair of texts or a pair of dates is compared as whole numbers.
-    const std::int64_t x = a.toInt(), y = b.toInt();
-    return x < y ? -1 : (x > y ? 1 : 0);
+        return porValor(a.toDate(), b.toDate());
+    if (a.holds<QTime>() && b.holds<QTime>())
+        return porValor(a.toTime(), b.toTime());
+    if (a.holds<QDateTime>() && b.holds<QDateTime>()) {
+        // The day and the time as stored decide, as on the server. Comparing instants would bring
+        // in this machine's time zone, where the end of summer time repeats an hour.
+        const QDateTime x = a.toDateTime(), y = b.toDateTime();
+        const int dia = porValor(x.date(), y.date());
+        return dia != 0 ? dia : porValor(x.time(), y.time());
+    }
+    // Amounts and floating-point numbers are compared with their decimals: toInt rounds, and would
+    // make 10.20 and 10.40 equal.
+    if (a.holds<sys::Currency>() && b.holds<sys::Currency>())
+        return porValor(a.toCurrency(), b.toCurrency());
+    if (a.holds<double>() && b.holds<double>())
+        return porValor(a.toDouble(), b.toDouble());
+    // Whatever is left, a pair of different types included, is compared as whole numbers.
+    return porValor(a.toInt(), b.toInt());
 }
 
 namespace {
